The README tests pin many parts of the text with a single example, so wrong wording for other songs could slip through. The meter is 4/4 throughout, mute and solo are set together, humanize stays at zero, one warning is listed, and no gain sentence shows a reduction. Tracks without content, clips still pending and a master chain with one effect are not covered either. Please extend the tests to cover these cases with exact text, keeping the existing checks and leaving the README itself as it is.

These tests compare the README with exact strings, which is a strong way to check a text, but a comparison proves no more than its example values allow. Where a value never varies, the test cannot tell whether the text is computed from the project or merely happens to match. The aim is to give each weak spot a second example whose correct text differs from the first. The README's wording does not change, so the work stays inside the tests.

The song line shows the problem well. The existing expectation has a tempo of 92.5, the hint about tempo changes, the key F# dorian and "meter 4/4". A README that always printed 4/4 would satisfy it. If I set the meter map to a single 6/8 event, the tempo map to a single 120 BPM event and the key to D minor, the line has to read "Tempo 120 BPM, meter 6/8, key D minor." followed by the same length sentence.

That second song line also covers a combination of its own. With one tempo event the hint about tempo changes must be gone while the key is still named. I choose 6/8 and not 3/4 because both numbers then differ from 4/4, so a fixed numerator and a fixed denominator are both caught. The rest of the line keeps the wording that is already pinned, because `res.Seconds` is untouched at this point in the test.

The track flags have a similar gap. The piano gets `Mix = {0.8, -0.25, true, true}`, which turns mute and solo on at once. If the two flags were swapped in the code that writes the line, that song would still give both labels. I therefore want one track that is muted but not soloed, and another that is soloed but not muted. Their lines must end in "[muted]" and "[solo]" respectively, each without the other label.

The counts need an example with pending material. The program documents the note count of an exported track as the notes in clips that are not pending, and the audio count as clips that reference audio, pending or not. This difference is easy to lose in a later change. The piano in the small song has two notes, so I add a pending clip with one more note. The line must still say "2 notes", whereas a count that ignored the pending mark would say "3 notes".

The audio half of that rule gets its own track. It is named "Lead Take", its input is audio and its one audio clip is pending. It must still be listed with "1 audio clip(s)". Its name contains a space, so the line also shows that the track heading uses the file-name form, "lead-take". That matters because a reader matches these headings against the exported files.

Numbering is the third point about tracks. The exported base name takes its number from the track's 1-based position, and a track without notes or audio is not exported. With an empty track in second place, the next one must therefore be "03-lead" and not "02-lead". If the README renumbered what it lists, its headings would no longer match the file names. Comparing the whole TRACKS section also proves that the empty track has no line at all.

I put these track cases in a new test and leave the existing one with its four tracks alone. Changing the flags or counts there would replace checks that are useful as they are, for example the line that carries both flags. The lead track holds one note and one audio clip, so it also shows that a melodic instrument is named together with both counts. I reuse program 81 because its printed name is already expected elsewhere in these tests.

Feel has two independent values, swing and humanize, so it needs more than one pairing. In a separate test I give the piano a humanize of 0.25 with no swing, and a lead track a swing of 0.5 with a humanize of 0.75. The expected lines are "swing 0%, humanize 25%" and "swing 50%, humanize 75%". A condition that looked at swing alone would drop the piano's line, and code that printed one value twice would fail on either track. All the fractions are exact in binary, so rounding plays no part.

The list of warnings is currently compared with one entry, followed by a check that the heading disappears when there are none. I add a second warning before the list is cleared. The section must then hold the heading and two lines, in the order in which the warnings were stored. Since `Section` stops at the first empty line, a blank line between the entries would also fail the comparison.

For the stems, the existing case with a scaled mix expects "+6.0 dB". A README that put a fixed plus sign in front of the absolute value would pass it. A gain of 0.5 is 20 * log10(0.5), about -6.02, so the same sentence must say "-6.0 dB". I turn reverb on in that case as well, so the sentence about synth reverb is checked together with a gain sentence in one complete section.

The master chain is described by joining the kinds with an arrow, and the existing example is "compressor (off) -> limiter". With a single enabled limiter the text must be just "(limiter)", with no arrow and no "(off)". This case uses unity gain and reverb, so no gain sentence is expected. I leave out a chain whose effects are all switched off, because the present expectations do not settle how that should read, and guessing it would be wrong in a test that fixes wording.

The new track test needs audio clips, and the existing test builds two of them in a loop with five statements per clip. Copying that again would hide the one thing that differs, the pending mark. A small helper that takes the clip's ID serves both places. The IDs "a0" and "a1", the length of 960 and the reference "aud" stay the same, so the drum track keeps the same content and the later use of its clips 1 and 2 still holds.

The main risk is that an expectation claims more than the README promises. I therefore build each new string from wording that the tests already fix, varying the values that come from the project, and I avoid cases such as several meter events, where an extra hint may exist. What has to be checked is that the whole suite passes with the README code as it stands. If one of these strings fails, I should look first at whether the text or my reading of it is wrong.

@@ -33,6 +33,15 @@
   if (a == lines.end()) return {};
   auto b = std::find(a, lines.end(), "");
   return {a, b};
+}
+
+// A clip that refers to recorded material and holds no notes.
+Clip AudioClip(std::string id) {
+  Clip c;
+  c.ID = std::move(id);
+  c.Len = 960;
+  c.AudioRef = "aud";
+  return c;
 }
 
 struct Fixture {
@@ -79,6 +88,13 @@
             "Tempo 92.5 BPM (with tempo changes; see the MIDI tempo map), meter 4/4, key F# dorian. Length 1:23 "
             "(83.75 s) including one bar of tail.");
   EXPECT_NE(f.Text().find("- Set the session tempo to 92.5 BPM (or import"), std::string::npos);
+
+  // Both numbers of the meter differ from 4/4, and a single tempo drops the hint while the key stays.
+  f.p.TempoMap = std::vector<TempoEvent>{{0, 120, false}};
+  f.p.MeterMap = std::vector<MeterEvent>{{0, 6, 8}};
+  f.p.Keys = {{0, "D", "minor", "user"}};
+  EXPECT_EQ(Lines(f.Text())[5],
+            "Tempo 120 BPM, meter 6/8, key D minor. Length 1:23 (83.75 s) including one bar of tail.");
 }
 
 TEST(Readme, FeelAndTracks) {
@@ -88,13 +104,8 @@
   f.p.Tracks[0].Mix = {0.8, -0.25, true, true};
   Track drums = MidiTrack("trk-d", "Drums", "drums", 0);
   drums.Clips.push_back(NotesClip("d1", 0, 3840, std::vector<Note>(120, Note{0, 10, 36, 100, {}})));
-  for (int i = 0; i < 2; ++i) {
-    Clip a;
-    a.ID = "a" + std::to_string(i);
-    a.Len = 960;
-    a.AudioRef = "aud";
-    drums.Clips.push_back(a);
-  }
+  drums.Clips.push_back(AudioClip("a0"));
+  drums.Clips.push_back(AudioClip("a1"));
   // Program 52 must not show: with no notes the track is described as audio.
   Track vox = MidiTrack("trk-v", "Vox", "vocal", 52);
   vox.Input = "audio";
@@ -130,6 +141,54 @@
             "- MIDI: feel is BAKED into the note timing and velocity (bake feel = on).");
 }
 
+TEST(Readme, FeelValuesPerTrack) {
+  Fixture f;
+  // Humanize without swing still gives a line, and each track shows its own two values.
+  f.p.Tracks[0].Feel.Humanize = 0.25;
+  Track lead = MidiTrack("trk-l", "Lead", "lead", 81);
+  lead.Feel.Swing = 0.5;
+  lead.Feel.Humanize = 0.75;
+  lead.Clips.push_back(NotesClip("l1", 0, 960, {{0, 10, 60, 100, {}}}));
+  f.p.Tracks.push_back(lead);
+  EXPECT_EQ(Section(f.Text(), "FEEL (SWING / HUMANIZE)"),
+            (std::vector<std::string>{
+                "FEEL (SWING / HUMANIZE)",
+                "- MIDI: notes are quantized as written; each track's swing/humanize is NOT baked in (bake feel = off).",
+                "- Stems: always rendered with each track's feel, as heard in the Marbulon preview.",
+                "  Piano: swing 0%, humanize 25%",
+                "  Lead: swing 50%, humanize 75%",
+            }));
+}
+
+TEST(Readme, TrackNumbersCountsAndFlags) {
+  Fixture f;
+  // The note of a pending clip is not counted: the piano keeps its two.
+  Clip idea = NotesClip("clip-2", 15360, 3840, {{0, 960, 60, 100, {}}});
+  idea.Pending = true;
+  f.p.Tracks[0].Clips.push_back(idea);
+  f.p.Tracks[0].Mix.Mute = true;
+  // A track without content has no line, but the tracks after it keep their numbers.
+  f.p.Tracks.push_back(MidiTrack("trk-e", "Empty", "pad", 0));
+  Track lead = MidiTrack("trk-l", "Lead", "lead", 81);
+  lead.Mix.Solo = true;
+  lead.Clips.push_back(NotesClip("l1", 0, 960, {{0, 10, 60, 100, {}}}));
+  lead.Clips.push_back(AudioClip("a0"));
+  f.p.Tracks.push_back(lead);
+  // Audio clips count even while they are pending.
+  Track take = MidiTrack("trk-t", "Lead Take", "vocal", 0);
+  take.Input = "audio";
+  take.Clips.push_back(AudioClip("a1"));
+  take.Clips[0].Pending = true;
+  f.p.Tracks.push_back(take);
+  EXPECT_EQ(Section(f.Text(), "TRACKS"),
+            (std::vector<std::string>{
+                "TRACKS",
+                "- 01-piano: keys, GM 0 Acoustic Grand Piano, 2 notes, volume 1.00, pan +0.00 [muted]",
+                "- 03-lead: lead, GM 81 Lead 2 (sawtooth), 1 notes, 1 audio clip(s), volume 1.00, pan +0.00 [solo]",
+                "- 04-lead-take: vocal, audio, 1 audio clip(s), volume 1.00, pan +0.00",
+            }));
+}
+
 TEST(Readme, WithoutRenderer) {
   Fixture f;
   f.res.Warnings = {"no offline renderer configured; stems skipped"};
@@ -140,6 +199,11 @@
             (std::vector<std::string>{"NOTES", "- no offline renderer configured; stems skipped"}));
   EXPECT_EQ(Section(text, "RENDERING AND CREDITS"),
             (std::vector<std::string>{"RENDERING AND CREDITS", "No audio was rendered."}));
+  // Several warnings take one line each, in the order they are stored.
+  f.res.Warnings.push_back("a second warning");
+  EXPECT_EQ(Section(f.Text(), "NOTES"),
+            (std::vector<std::string>{"NOTES", "- no offline renderer configured; stems skipped",
+                                      "- a second warning"}));
   f.res.Warnings.clear();
   EXPECT_EQ(f.Text().find("NOTES"), std::string::npos);
 }
@@ -167,6 +231,14 @@
         "stems/mixdown.wav is exactly the sum of the audible stems.", chains,
         "All stems and the mixdown share one gain of +6.0 dB (set so the mix peaks at -1 dBFS), so their balance "
         "matches the Marbulon mixer."}},
+      {"no master chain, turned down",
+       {},
+       0.5,
+       true,
+       {"STEMS", "Rendered offline, 16-bit stereo WAV, 44100 Hz, with synth reverb.", head, report[0],
+        "stems/mixdown.wav is exactly the sum of the audible stems.", chains,
+        "All stems and the mixdown share one gain of -6.0 dB (set so the mix peaks at -1 dBFS), so their balance "
+        "matches the Marbulon mixer."}},
       {"no master chain, unity gain",
        {},
        1,
@@ -181,6 +253,12 @@
         "stems/mixdown.wav is the master effect chain (compressor (off) -> limiter) applied to the sum of the "
         "audible stems.",
         chains}},
+      {"master chain: a single effect has no arrow",
+       {{.ID = "m1", .Kind = "limiter", .Enabled = true}},
+       1,
+       true,
+       {"STEMS", "Rendered offline, 16-bit stereo WAV, 44100 Hz, with synth reverb.", head, report[0],
+        "stems/mixdown.wav is the master effect chain (limiter) applied to the sum of the audible stems.", chains}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so no master chain or gain carries over.
